When the transfer report test fails on the remembered transfer slot, or on the scroll, popup and drop hover being reset, the output doesn't say which slot was stored or which field kept its value. Make those failures name the slots and fields, so that the cause is readable from the log.

Two checks at the end of the test detect a fault without describing it. The first compares last_transfer_ref with to through std::memcmp, so a failure prints only a nonzero result against 0. The second ORs details_scroll, popup_open and drop_hover_valid together and expects 0. The test sets details_scroll to 5 and the other two to 1 beforehand. If only details_scroll survives, the OR is 5. If popup_open survives as well, the OR is still 5. If just one of the two flags survives, the result is 1 either way, so the number can't identify the field.

For the slot I keep the std::memcmp check exactly as it is and stream a message after it. SlotRef is a plain struct with kind, owner and slot, and it has no printer. A PrintTo for it inside this anonymous namespace would not be found by argument-dependent lookup, because SlotRef lives in the global namespace. A small local wrapper, SlotText, with its own operator<< avoids that and can be streamed straight into a googletest assertion. It prints owner in hexadecimal, since that is a GBA address, and switches back to decimal for slot. It prints kind as a number, so an invalid kind shows up as it is.

Suppose to is convoy slot 3 and last_transfer_ref wrongly holds slot 0 of the unit at 0x0202BE4C. Today the log shows only that the comparison was not 0. With the message it also says "last_transfer_ref is kind 0, owner 0x202be4c, slot 0, expected kind 1, owner 0x203a81c, slot 3".

For the reset fields, three separate EXPECT_EQ checks are simpler than a message on the combined one, because googletest already prints each expression and its value. If details_scroll stays 5 and popup_open stays 1, two failures appear, each naming its field. The OR is 0 exactly when all three fields are 0, so the test accepts the same states as before. The comment above the setup speaks of a single check at the end, so it has to become plural.

@@ -40,6 +40,15 @@
 // address.
 SlotRef r_convoy(int slot) { return SlotRef{SLOT_KIND_SUPPLY, FIXTURE_SUPPLY_ADDR, slot}; }
 
+// Streams a slot reference into a failure message, the owner as a hexadecimal address.
+struct SlotText {
+  SlotRef ref;
+};
+std::ostream& operator<<(std::ostream& os, const SlotText& text) {
+  return os << "kind " << text.ref.kind << ", owner 0x" << std::hex << text.ref.owner << std::dec << ", slot "
+            << text.ref.slot;
+}
+
 struct ReportCase {
   const char* name;
   SlotRef (*from)(const RosterSnapshot& r);
@@ -57,7 +66,7 @@
   RosterHolder r = report_roster();
   auto s = std::make_unique<InventoryState>();
   inv_state_init(s.get());
-  // Set nonzero beforehand so that the check at the end shows the report resetting the scroll,
+  // Set nonzero beforehand so that the checks at the end show the report resetting the scroll,
   // popup and drop hover.
   s->details_scroll = 5;
   s->popup_open = s->drop_hover_valid = 1;
@@ -70,11 +79,15 @@
   EXPECT_EQ(s->selected_ref.kind, to.kind);
   EXPECT_EQ(s->selected_ref.owner, to.owner);
   EXPECT_EQ(s->selected_ref.slot, to.slot);
-  EXPECT_EQ(std::memcmp(&s->last_transfer_ref, &to, sizeof to), 0);
+  EXPECT_EQ(std::memcmp(&s->last_transfer_ref, &to, sizeof to), 0)
+      << "last_transfer_ref is " << SlotText{s->last_transfer_ref} << ", expected " << SlotText{to};
   EXPECT_EQ(s->highlight_frames, TRANSFER_HIGHLIGHT_FRAMES);
   // Fixes the highlight length at 120 frames, not just at whatever the constant holds.
   EXPECT_EQ(s->highlight_frames, 120);
-  EXPECT_EQ(s->details_scroll | s->popup_open | s->drop_hover_valid, 0);
+  // Checked one by one, so that a failure names the field that was not reset.
+  EXPECT_EQ(s->details_scroll, 0);
+  EXPECT_EQ(s->popup_open, 0);
+  EXPECT_EQ(s->drop_hover_valid, 0);
 }
 
 // Move drops onto empty convoy slot 3, and Swap onto occupied slot 0. In MoveUndone the item named
